When the statistics file cannot be read or decoded, the next save replaces it with what this run knows, and the player's old record is gone for good. That is harsh for a file with one bad byte, or one written by a newer game. Before a damaged file is replaced, a copy of its bytes should be kept beside it, under a name that begins with the file's own. Keep a small, fixed number of copies, and do not store the same bytes again when a save is retried. An empty file needs no copy. If no copy can be made, the save should still go ahead and say so on stderr.

readStatsFile gives FileState::Damaged in two situations: the file opens but cannot be read whole within MaxStatsBytes, or decodeStats refuses its bytes. In saveStatistics the Damaged case then sets merged to Statistics, and writeWholeFile puts that table in place of the file. Nothing in that path keeps the old bytes. The header says that a file breaking any rule of the format is refused whole, so one wrong byte has the same effect as a file of pure noise.

The loss matters because the refused file may still be mostly good. A single flipped bit fails the CRC-32, and a file with another version number is refused although nothing is wrong with it. In both situations somebody could recover the record by hand or with another version of the game, provided that the bytes still exist. The game saves as part of ordinary play, so the replacement probably happens soon after the damage is first noticed, before the player has thought of copying the file.

The right moment for the copy is the Damaged case of saveStatistics, since that is where the replacement is decided. Loading does not write to the file, so copying there would leave extra files behind even in a run that saves nothing. I also want a real copy and not a rename. If the following writeWholeFile fails, a renamed file would leave nothing at statsFilePath(), whereas a copy leaves the damaged file where it is and the retry starts from the same state.

The copy has to be read separately, because readStatsFile keeps its data vector to itself and refuses anything above MaxStatsBytes. Calling readWholeFile with its default limit of 64u << 20 bytes lets a file that is merely too long for statistics be kept as well. The cost is a second read on a rare path. Another copy of the game could replace the file between the two reads, and then a good file would be copied, which does no harm.

One fixed copy name would be simpler, but a second accident would then overwrite the first copy, which may be the valuable one. I therefore use numbered names, from statistics.zev.damaged1 up to MaxDamagedCopies, which is 5, and the first free number gets the copy. When all five are taken, the last is replaced, so the directory cannot fill up and the four earlier copies survive. The names are built from statsFilePath(), so the copies follow the file wherever the game directory is.

Retries need care. When writeWholeFile fails, saveStatistics returns false with the changes still pending, and the next call finds the same damaged file again. Without a comparison, each retry would take another number. keepDamagedFile therefore looks through all the numbers before writing, and treats an existing copy with equal bytes as success. Checking all of them, instead of stopping at the first free one, also covers a player who has deleted damaged1 while damaged2 holds the same bytes.

Take a 700-byte file with one flipped byte, and a run that has recorded one attempt. At present the save reads it as Damaged and writes Statistics over it, and the 700 bytes are lost. With the change, those 700 bytes are first written to statistics.zev.damaged1, and the statistics file then receives the same table as today. If the file is damaged again later with different bytes, that version goes to statistics.zev.damaged2. An empty file is also damaged, but it holds nothing to recover, so keepDamagedFile returns true for it without creating anything.

A failed copy must not block the save, because the present behaviour is that a damaged file gets replaced, and refusing would cost the player this run's record too. I remember the failure in kept and print a line only after the write has succeeded, since only then are the old bytes actually gone. If the write fails as well, the existing "cannot be written" line is enough. The existing damage reports keep their wording, and a successful copy prints nothing, so a save after a reported load stays quiet in the usual case. The comment on DamageReported promises that the write says nothing more, so it has to mention this exception.

The test for whether a file can be opened is already written out inside readStatsFile with fopen and fclose. The search for a free number needs the same test, so I move it into a small helper, opensForReading, and readStatsFile calls that. Its result is the same: Missing when the file does not open, and Damaged with "cannot be read whole" when it does.

Tests should write a damaged file, record something, save, and check that statistics.zev.damaged1 equals the old bytes while the statistics file decodes. Further cases are a second, different damaged file landing in damaged2, the same bytes met again creating no new copy, and six different ones leaving the first four untouched with the sixth in damaged5. A save over an intact file should create no copy, and neither should one over an empty file.

@@ -26,13 +26,15 @@
 // The largest file readStatsFile accepts: 12 header bytes (magic, version, set count), and per set
 // a 4-byte name length, a name of up to 255 bytes and its levels, then the 4-byte checksum.
 const size_t MaxStatsBytes = 12 + MaxStatsSets * (4 + MaxNameLength + StatsLevels * LevelBytes) + 4;
+// The most copies of damaged files kept beside the statistics file.
+const int MaxDamagedCopies = 5;
 
 // Missing when the file cannot be opened; Damaged when it exists but cannot be read whole or
 // decoded.
 enum class FileState { Missing, Read, Damaged };
 
 // The damage found in the file when it was last read has been reported: the write that
-// replaces it says nothing more.
+// replaces it says nothing more, unless no copy of the damaged file could be kept.
 bool DamageReported = false;
 
 // Saturates instead of wrapping: for a = 0xFFFFFFF0 and b = 0x20, a exceeds max - b, so the result
@@ -162,17 +164,48 @@
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
 }
 
+bool opensForReading(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 FileState readStatsFile(StatsTable& table, std::string& error) {
     std::vector<uint8_t> data;
     if (!readWholeFile(statsFilePath(), data, MaxStatsBytes)) {
         // A file that exists but cannot be read whole (too large, a read error) is damaged.
-        FILE* f = std::fopen(statsFilePath().c_str(), "rb");
-        if (!f) return FileState::Missing;
-        std::fclose(f);
+        if (!opensForReading(statsFilePath())) return FileState::Missing;
         error = "cannot be read whole";
         return FileState::Damaged;
     }
     return decodeStats(data, table, error) ? FileState::Read : FileState::Damaged;
+}
+
+// "statistics.zev.damaged1" and so on, beside the file itself.
+std::string damagedCopyPath(int number) { return statsFilePath() + ".damaged" + std::to_string(number); }
+
+// Copies the damaged file byte for byte to the first free copy path, or over the last one when
+// all are taken. It is copied and not renamed, so a failed save leaves the file where it was.
+// Bytes that an earlier copy already holds are not stored again, so a repeated save adds no copy,
+// and an empty file has nothing to keep. False when the copy cannot be made.
+bool keepDamagedFile() {
+    // Read with the default limit: a file too large for statistics is kept as well.
+    std::vector<uint8_t> data;
+    if (!readWholeFile(statsFilePath(), data)) return false;
+    if (data.empty()) return true;
+    std::string target;
+    for (int i = 1; i <= MaxDamagedCopies; ++i) {
+        const std::string path = damagedCopyPath(i);
+        if (!opensForReading(path)) {
+            if (target.empty()) target = path;
+            continue;
+        }
+        std::vector<uint8_t> earlier;
+        if (readWholeFile(path, earlier) && earlier == data) return true;
+    }
+    if (target.empty()) target = damagedCopyPath(MaxDamagedCopies);
+    return writeWholeFile(target, data);
 }
 
 // One line naming the file and its fault, and what becomes of it.
@@ -294,16 +327,19 @@
 }
 
 // When the file is damaged, the shown table is written, since it holds what was last read plus
-// every change. If the write fails, the pending changes stay for the next attempt.
+// every change; a copy of the damaged file is kept first, and a failure to keep one is reported
+// but does not stop the save. If the write fails, the pending changes stay for the next attempt.
 bool saveStatistics() {
     if (StatsPending.sets.empty()) return true;
     StatsTable merged;
     std::string error;
+    bool kept = true;
     switch (readStatsFile(merged, error)) {
     case FileState::Read: mergeStats(merged, StatsPending); break;
     case FileState::Missing: merged = StatsPending; break;
     case FileState::Damaged:
         if (!DamageReported) reportDamaged("saveStatistics", error, "written afresh");
+        kept = keepDamagedFile();
         merged = Statistics;
         break;
     }
@@ -311,6 +347,10 @@
         std::fprintf(stderr, "saveStatistics: %s: cannot be written\n", statsFilePath().c_str());
         return false;
     }
+    // Said only now: until the write succeeds, the damaged file itself is still there.
+    if (!kept)
+        std::fprintf(stderr, "saveStatistics: %s: replaced, no copy of the damaged file could be kept\n",
+                     statsFilePath().c_str());
     Statistics = merged;
     StatsPending = StatsTable();
     DamageReported = false;
